The set-up step tests should prove that running the set-up program again leaves the user's things alone. Today the second-run test compares only the database's size, so a freshly made database of the same size would pass, and the uninstall test only asks whether a database file exists. The table runs set-up twice in server mode but not in embedded mode, and no test installs two editions under one root. Please cover these cases, including a user's own backup file and launchers that are not duplicated. Otherwise data loss on reinstall could go unnoticed.

The second-run test is meant to show that the database and changed settings survive another installation. For the database it records `QFileInfo(db).size()` after the first run, requires it to be above zero, and compares it with the size after the second run. That is a check on a number, not on the file.

The cause of the weakness is that the set-up program's connection test makes the database when it is missing. If a faulty second run removed the file, the same code would make a new one, and an empty database made twice by the same code probably has the same size. If the size is N bytes before and N bytes after, the present `EXPECT_EQ` passes although every record the user had is gone.

I therefore want to identify the file itself. Comparing the contents is the obvious alternative, but the second run opens the database, and a database engine may well update its header pages on opening. A byte comparison could then fail for a database that was kept correctly.

Comparing a remembered inode number is closer, but a file system may give a freed inode number to the next file created. A hard link avoids this. While a second link exists, the first file's inode stays in use, so a replacement file has to be a different one. `std::filesystem::equivalent` then says whether the installed path and the link still name the same file. With a replaced database of N bytes, the size comparison still passes, but `equivalent` gives false and the test fails.

The link lies directly in the temporary home folder, outside the installed folder but under the same temporary directory. Both paths are therefore on one file system, which a hard link needs. Both `std::filesystem` calls take a `std::error_code`, so a failed link becomes a normal test failure with its message instead of an exception. A missing database also makes `equivalent` return false, so that case needs no separate check.

The settings check has a smaller gap of the same sort. It asks whether the text of `APara.ini` contains `Key=kept`. If a later run duplicated the settings, the text would hold that entry twice and `contains` would still be true. Counting the occurrences gives 2 for such a file where exactly 1 is expected, and it gives 0 if the file was overwritten, so both faults are caught.

I also add a file of the user's own under `Backup`, because that is the folder where a user would look for saved data. It is a one-line text file whose first line must still read `kept` afterwards. `TMVarsFiles::AppendLine` creates a new file when none exists, so the test needs no other way of writing it.

The same data matters in three situations: a second run, an installation of another edition, and an uninstall. I put the preparation and the check into two functions around a small struct, in the same form as `install` and its `Installed` argument. The preparing function returns void, so it can use fatal assertions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there if the database was never made, as the present `ASSERT_GT(size, 0)` does. The size comparison stays beside the new identity check.

The paths now come from `setup.InstallDir` and `setup.DataFileName` instead of being spelled out. Taken alone, that would be slightly weaker, because a wrong install folder would move the expected paths along with it. So the second-run test first asserts the literal folder below `root`, and it also requires the second run to settle on the same folder. It compares the names of the files on the desktop and in the menu group before and after as well, so a launcher duplicated under another name is noticed.

In the table, the only row with two runs has `serverMode` true. An embedded installation repeated in the same folder therefore never goes through the table's checks. Another row with `serverMode` false, `startOk` true and `runs` 2 fills that gap. The connection test meets an existing database there, just as it does in the repeated server-mode row, so the same expectations should hold. I see no reason to write a separate test for it.

Two editions under one root need a test of their own, because the table knows only one edition. The second installation must get its own folder under the same `RootDir` and its own database, and it must leave the first edition's data untouched. The set-up name of the second run belongs in the second folder's log and must not appear in the first one. I install the first edition completely and add the user's data before the second run starts, since that is the order in which harm could be done.

The launchers are where two editions meet. Each edition has one on the desktop and one in the menu group, while the "卸载" entry is shared, so I expect 2 files on the desktop and 3 in the group. The desktop entries must also start the right programs. I join their texts and require exactly one line beginning with `Exec=` for each edition's `programFile()`. If the second installation overwrote the first launcher, one of those counts would be 0. I do not check which set-up program the shared entry starts, because nothing I rely on settles that.

One uninstall then has to clear both editions. With one edition, the final message reports 3 launchers removed; with two it should report 5, which is the 2 on the desktop plus the 3 in the group. Afterwards the desktop holds no files and the group folder is gone, while the first edition's user data and the second edition's database remain. The existing uninstall test gains the same data check. Its present check would accept any file of the right name in the `Data` folder, so I keep it and let the stronger one follow.

The only new header is `<filesystem>`, which needs C++17. The program's headers already use `std::optional` and inline static members, so that is no new demand on the compiler. What I would still check is that both editions connect one after the other within a single test process, since the new test depends on it. All expectations describe what the set-up program is already documented to do, so the program itself does not have to change.

@@ -15,6 +15,7 @@
 #include "support/scriptedmessages.h"
 
 #include <csignal>
+#include <filesystem>
 
 namespace PRADOMI_TEST_FILE {
 
@@ -40,6 +41,43 @@
 }
 
 int countOf(const QString& text, const QString& part) { return int(text.count(part)); }
+
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// What a user has in an installed folder: a changed setting, a backup file and the database. The
+// link in the home folder holds the database file, so that one made anew is not taken for it.
+struct UserData {
+    QString settings;
+    QString backup;
+    QString database;
+    QString link;
+    qint64 size = 0;
+};
+
+void addUserData(const TempHome& home, const TrSetup& setup, UserData& out)
+{
+    out.settings = setup.InstallDir + QStringLiteral("/APara.ini");
+    out.backup = setup.InstallDir + QStringLiteral("/Backup/mine.txt");
+    out.database = setup.InstallDir + QStringLiteral("/Data/") + setup.DataFileName;
+    out.link = home.path() + QLatin1Char('/') + setup.DataFileName;
+    ASSERT_TRUE(TMVarsFiles::AppendLine(QString(), QStringLiteral("[Mine]\r\nKey=kept"), out.settings));
+    ASSERT_TRUE(TMVarsFiles::AppendLine(QString(), QStringLiteral("kept"), out.backup));
+    out.size = QFileInfo(out.database).size();
+    ASSERT_GT(out.size, 0);
+    std::error_code error;
+    std::filesystem::create_hard_link(out.database.toStdString(), out.link.toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+}
+
+void expectUserDataKept(const UserData& mine)
+{
+    EXPECT_EQ(countOf(TMVarsFiles::ReadTextFile(mine.settings), QStringLiteral("Key=kept")), 1);
+    EXPECT_EQ(TMVarsFiles::ReadFirstLine(mine.backup), QStringLiteral("kept"));
+    EXPECT_EQ(QFileInfo(mine.database).size(), mine.size);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(mine.database.toStdString(), mine.link.toStdString(), error))
+        << mine.database.toStdString();
+}
 
 // The file and server steps as one table: embedded and server mode, a second run, a failing start.
 TEST(SetupSteps, FileAndServerStepsAsOneTable)
@@ -52,6 +90,7 @@
     };
     const Case cases[] = {
         {"embedded, first run", false, true, 1},
+        {"embedded, run twice", false, true, 2},
         {"server mode, run twice", true, true, 2},
         {"server mode, the start fails", true, false, 1},
     };
@@ -169,15 +208,19 @@
     const QString root = home.path() + QStringLiteral("/ZlqSoft");
     Installed first;
     install(source, root, first);
-    const QString apara = root + QStringLiteral("/FB_pradomi/APara.ini");
-    TMVarsFiles::AppendLine(QString(), QStringLiteral("[Mine]\r\nKey=kept"), apara);
-    const QString db = root + QStringLiteral("/FB_pradomi/Data/pradomi.fdb");
-    const qint64 size = QFileInfo(db).size();
-    ASSERT_GT(size, 0);
+    ASSERT_EQ(first.setup.InstallDir, root + QStringLiteral("/FB_pradomi"));
+    UserData mine;
+    ASSERT_NO_FATAL_FAILURE(addUserData(home, first.setup, mine));
+    const QString desktop = home.path() + QStringLiteral("/Desktop");
+    const QStringList onDesktop = filesIn(desktop);
+    const QStringList inMenu = filesIn(MenuGroupFolder());
     Installed second;
     install(source, root, second);
-    EXPECT_TRUE(TMVarsFiles::ReadTextFile(apara).contains(QStringLiteral("Key=kept")));
-    EXPECT_EQ(QFileInfo(db).size(), size);
+    EXPECT_EQ(second.setup.InstallDir, first.setup.InstallDir);
+    expectUserDataKept(mine);
+    // The launchers are written over, not added to.
+    EXPECT_EQ(filesIn(desktop), onDesktop);
+    EXPECT_EQ(filesIn(MenuGroupFolder()), inMenu);
     EXPECT_TRUE(second.result.Failed.isEmpty());
 }
 
@@ -192,6 +235,8 @@
     // A launcher of the user's own in the same folder is none of ours.
     const QString own = home.path() + QStringLiteral("/Desktop/mine.desktop");
     TMVarsFiles::AppendLine(QString(), QStringLiteral("[Desktop Entry]"), own);
+    UserData mine;
+    ASSERT_NO_FATAL_FAILURE(addUserData(home, run.setup, mine));
 
     boxes.answer(IDNO);
     EXPECT_FALSE(Uninstall());
@@ -202,7 +247,53 @@
     EXPECT_FALSE(QFileInfo::exists(MenuGroupFolder()));
     EXPECT_TRUE(QFileInfo::exists(own));
     EXPECT_TRUE(QFileInfo::exists(run.setup.InstallDir + QStringLiteral("/Data/pradomi.fdb")));
+    expectUserDataKept(mine);
     EXPECT_TRUE(boxes.last().startsWith(QStringLiteral("卸载完毕：已删除3个快捷方式")));
+}
+
+// Two editions under one root: the second leaves the first alone, one "卸载" serves both.
+TEST(SetupSteps, TwoEditionsUnderOneRootStayApart)
+{
+    TempHome home;
+    SourceFolder firstSource(QStringLiteral("pradomi"), false);
+    SourceFolder secondSource(QStringLiteral("velmora"), false);
+    ScriptedMessages boxes;
+    const QString root = home.path() + QStringLiteral("/ZlqSoft");
+    const QString desktop = home.path() + QStringLiteral("/Desktop");
+    Installed first;
+    install(firstSource, root, first);
+    UserData mine;
+    ASSERT_NO_FATAL_FAILURE(addUserData(home, first.setup, mine));
+    Installed second;
+    install(secondSource, root, second, QStringLiteral("velmora"));
+    ASSERT_TRUE(second.result.Failed.isEmpty()) << second.result.Failed.join(QLatin1Char('|')).toStdString();
+
+    // A folder, a database and a log for each.
+    EXPECT_EQ(second.setup.RootDir, first.setup.RootDir);
+    EXPECT_NE(second.setup.InstallDir, first.setup.InstallDir);
+    const QString secondDb = second.setup.InstallDir + QStringLiteral("/Data/") + second.setup.DataFileName;
+    EXPECT_TRUE(QFileInfo::exists(secondDb));
+    expectUserDataKept(mine);
+    const QString log = QStringLiteral("/Dblog.dat");
+    EXPECT_TRUE(TMVarsFiles::ReadTextFile(second.setup.InstallDir + log).contains(second.setup.SetupExeName));
+    EXPECT_FALSE(TMVarsFiles::ReadTextFile(first.setup.InstallDir + log).contains(second.setup.SetupExeName));
+
+    // A desktop launcher for each, starting its own program; "卸载" is in the menu once.
+    EXPECT_EQ(filesIn(desktop).size(), 2);
+    EXPECT_EQ(filesIn(MenuGroupFolder()).size(), 3);
+    QString entries;
+    for (const QString& f : filesIn(desktop))
+        entries += readText(desktop + QLatin1Char('/') + f);
+    for (const TrSetup* s : {&first.setup, &second.setup})
+        EXPECT_EQ(countOf(entries, QStringLiteral("\nExec=\"") + s->programFile() + QLatin1Char('"')), 1);
+
+    boxes.answer(IDYES);
+    EXPECT_TRUE(Uninstall());
+    EXPECT_TRUE(boxes.last().startsWith(QStringLiteral("卸载完毕：已删除5个快捷方式")));
+    EXPECT_EQ(filesIn(desktop), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(MenuGroupFolder()));
+    expectUserDataKept(mine);
+    EXPECT_TRUE(QFileInfo::exists(secondDb));
 }
 
 // The installed program, started as its desktop launcher says, reaches its login window and ends
